The upper-casing, short-key and safe-file-name tests all check the same thing, one text turned into another under a code page, but each does it in its own way. Two of them declare row types that differ only in field names and repeat the same loop. The third is a run of bare checks whose code page depends on which scope object was created last. Their failure messages also differ in whether they state the code page and the byte count. Give these three tests one shared form, with all inputs and expected results kept, so that rows are easy to add and failures read alike.

KeyCase and SafeCase have the same shape: an int code_page followed by two strings, the input and the expected output. They differ only in names, path and key in one, text and safe in the other. Each is declared just above its test, and each test ends with a loop that opens a CodePageScope, sets a SCOPED_TRACE and compares one function call with the last field. Apart from what they trace, the only real difference between the two loops is the function under test, ShortKey or SafeFileName.

The upper-casing test checks the same kind of thing without a table. It creates a CodePageScope for Shift-JIS, runs seven EXPECT_EQ lines, then creates a second scope named utf8 while the first is still alive and runs two more. The code page of a check therefore depends on its position in the function. Someone who adds a Shift-JIS check at the end gets UTF-8 instead, and nothing in the new line says so.

The diagnostics have drifted apart as well. The ShortKey loop traces the path and its size in bytes but omits the code page, although its table mixes kCodePageShiftJis and kCodePageUtf8 rows. The SafeFileName loop traces the code page but not the size. The upper-casing checks have no trace at all, so the code page of a failed check has to be worked out by finding the line in the source.

According to the headers, UpperCased, ShortKey and SafeFileName all take a const std::string& and return a std::string. That makes one row type and one loop enough for the three. I add StepCase, with the fields code_page, text and expected, and ExpectStep, which takes the function and a table of rows. Both go beside the shared constants at the top, so they are declared before the tests that use them.

A plain function pointer is the right parameter type for the step. None of the three functions is overloaded in its header, so passing ShortKey by name is unambiguous. A std::function or a macro would add machinery without any benefit here. The table is passed as a reference to an array whose length is deduced, which lets the tests keep the const cases[] form they already use and needs no new include. A std::vector parameter would also work, but it would change how the tables are declared for no gain.

I also consider gtest's value-parameterised tests. They would turn each row into a separately named test and require fixtures and instantiation macros, and some inputs are raw bytes that cannot serve as readable test names. A loop with a trace fits these tests better, and the existing test names stay as they are, so any filter that selects them by name still works.

Inside ExpectStep the CodePageScope is created in the loop body, as the two present loops do. Its destructor goes back to the platform's code page after each row, so no row can inherit the setting of the row before it. For the upper-casing checks this replaces two overlapping scopes with one scope per check. The code page in force during each check is the same as today, because the first seven become kCodePageShiftJis rows and the last two become kCodePageUtf8 rows.

The trace combines what the two loops print now: the escaped text, its size in bytes and the code page. Take the ShortKey row for "/home/" plus sixty 'u', "/pics/" and forty 'f'. That path is 6 + 60 + 6 + 40 = 112 bytes, so a failure today ends its trace with "(112 bytes)" and does not mention UTF-8. With the shared loop the trace ends with "(112 bytes) cp 65001". The SafeFileName row for "C:\\docs\\memo.txt" goes from "cp 932" to "(16 bytes) cp 932", and its expected value remains "C__docs_memo.txt".

For upper-casing, the input "a\x83" is expected to give "A\x83" under Shift-JIS, where the lone lead byte stays. Today that is an EXPECT_EQ that relies on the scope at the top of the function. As a row it carries kCodePageShiftJis itself and expects the same bytes. The two-byte input "\x82\x81" stays unchanged under UTF-8 both before and after, and its row now says which code page makes that true.

The byte literals need care when they move into the table. "\x83" "ab" has to stay split in two, because a and b are hexadecimal digits and would otherwise be absorbed into the escape. The same applies to its expected value "\x83" "aB". The split in "\xEF\xBD\x8A" "pg" is not strictly needed, since p is not a hexadecimal digit, but I keep it as written. None of the inputs contains a zero byte, so building a std::string from the literal loses nothing.

There is one cost. A failed comparison is now reported at the line inside ExpectStep rather than at a line of the test itself. The two loops already report one shared line for all their rows, so this is new only for the upper-casing checks. The test name together with the trace identifies the row, and I think that is a fair exchange for seeing the bytes and the code page directly. Since EXPECT_EQ is not fatal, the remaining rows still run after a failure, as the separate checks do now.

This is purely a change to test code, so no further test is needed to cover it. What has to hold is that every present input keeps its expected output: nine upper-casing rows, and the ShortKey and SafeFileName tables with their rows untouched. LeafCase and FitCase stay separate types, because LeafName and ExtensionOf are probably best checked together on one text and FitToWidth needs a width as well. Stretching StepCase to cover them would bring back fields that most rows do not use.

@@ -18,6 +18,25 @@
 const std::string kSo = "\x83\x5C";     // ソ
 const std::string kNou = "\x94\x5C";    // 能
 const std::string S(1, platform::kPathSeparator);
+
+// One row for a step that turns one text into another under a code page.
+struct StepCase {
+  int code_page;
+  std::string text;
+  std::string expected;
+};
+
+// Runs the step on the text of each row, under the code page of that row.
+// A failure names the row by its text, byte count and code page.
+template <std::size_t N>
+void ExpectStep(std::string (*step)(const std::string&), const StepCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    CodePageScope scope(c.code_page);
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " (" + std::to_string(c.text.size()) + " bytes) cp " +
+                 std::to_string(c.code_page));
+    EXPECT_EQ(step(c.text), c.expected);
+  }
+}
 
 struct LeafCase {
   int code_page;
@@ -79,20 +98,21 @@
 }
 
 TEST(CacheKey, UpperCasingStepsOverDoubleByteCharacters) {
-  CodePageScope scope(kCodePageShiftJis);
-  EXPECT_EQ(UpperCased("jpg"), "JPG");
-  EXPECT_EQ(UpperCased("Tx_9"), "TX_9");
-  // 0x61 'a' as the trail byte of a double-byte character stays.
-  EXPECT_EQ(UpperCased("\x83" "ab"), "\x83" "aB");
-  EXPECT_EQ(UpperCased("a\x83"), "A\x83");
-  // Full-width a, z and the bytes around them.
-  EXPECT_EQ(UpperCased("\x82\x81\x82\x9A"), "\x82\x60\x82\x79");
-  EXPECT_EQ(UpperCased("\x82\x80\x82\x9B\x82\x60\x83\x81"), "\x82\x80\x82\x9B\x82\x60\x83\x81");
-  // A lone lead byte at the end stays.
-  EXPECT_EQ(UpperCased("\x82"), "\x82");
-  CodePageScope utf8(kCodePageUtf8);
-  EXPECT_EQ(UpperCased("\x82\x81"), "\x82\x81");
-  EXPECT_EQ(UpperCased("\xEF\xBD\x8A" "pg"), "\xEF\xBD\x8A" "PG");
+  const StepCase cases[] = {
+      {kCodePageShiftJis, "jpg", "JPG"},
+      {kCodePageShiftJis, "Tx_9", "TX_9"},
+      // 0x61 'a' as the trail byte of a double-byte character stays.
+      {kCodePageShiftJis, "\x83" "ab", "\x83" "aB"},
+      {kCodePageShiftJis, "a\x83", "A\x83"},
+      // Full-width a, z and the bytes around them.
+      {kCodePageShiftJis, "\x82\x81\x82\x9A", "\x82\x60\x82\x79"},
+      {kCodePageShiftJis, "\x82\x80\x82\x9B\x82\x60\x83\x81", "\x82\x80\x82\x9B\x82\x60\x83\x81"},
+      // A lone lead byte at the end stays.
+      {kCodePageShiftJis, "\x82", "\x82"},
+      {kCodePageUtf8, "\x82\x81", "\x82\x81"},
+      {kCodePageUtf8, "\xEF\xBD\x8A" "pg", "\xEF\xBD\x8A" "PG"},
+  };
+  ExpectStep(UpperCased, cases);
 }
 
 struct FitCase {
@@ -126,12 +146,6 @@
   }
 }
 
-struct KeyCase {
-  int code_page;
-  std::string path;
-  std::string key;
-};
-
 TEST(CacheKey, ShortKeyKeepsTheLastComponentsOfLongPaths) {
   const std::string hundred = "C:\\" + std::string(91, 'x') + "\\a.txt";
   const std::string hundred_one = "C:\\" + std::string(92, 'x') + "\\a.txt";
@@ -140,7 +154,7 @@
   const std::string p20(20, 'p');
   const std::string g31(31, 'g');
   const std::string g29_lead = std::string(29, 'g') + kOmote;  // 31 bytes, byte 30 a lead byte
-  const KeyCase cases[] = {
+  const StepCase cases[] = {
       {kCodePageShiftJis, "", ""},
       {kCodePageShiftJis, "C:\\docs\\memo.txt", "C:\\docs\\memo.txt"},
       {kCodePageShiftJis, hundred, hundred},
@@ -170,21 +184,11 @@
       {kCodePageUtf8, "/home/" + std::string(60, 'u') + "/pics/" + std::string(40, 'f'),
        std::string(30, 'u') + S + "pics" + S + std::string(40, 'f')},
   };
-  for (const auto& c : cases) {
-    CodePageScope scope(c.code_page);
-    SCOPED_TRACE(::testing::PrintToString(c.path) + " (" + std::to_string(c.path.size()) + " bytes)");
-    EXPECT_EQ(ShortKey(c.path), c.key);
-  }
-}
-
-struct SafeCase {
-  int code_page;
-  std::string text;
-  std::string safe;
-};
+  ExpectStep(ShortKey, cases);
+}
 
 TEST(CacheKey, SafeFileNameReplacesSingleBytesOnly) {
-  const SafeCase cases[] = {
+  const StepCase cases[] = {
       {kCodePageShiftJis, "C:\\docs\\memo.txt", "C__docs_memo.txt"},
       {kCodePageShiftJis, "\\\\srv\\vol\\x.png", "__srv_vol_x.png"},
       {kCodePageShiftJis, "/home/u/a b.png", "_home_u_a_b.png"},
@@ -200,11 +204,7 @@
       {kCodePageUtf8, kOmote, "\x95_"},
       {kCodePageUtf8, "\xE8\xA1\xA8:\xFF/", "\xE8\xA1\xA8_\xFF_"},
   };
-  for (const auto& c : cases) {
-    CodePageScope scope(c.code_page);
-    SCOPED_TRACE(::testing::PrintToString(c.text) + " cp " + std::to_string(c.code_page));
-    EXPECT_EQ(SafeFileName(c.text), c.safe);
-  }
+  ExpectStep(SafeFileName, cases);
 }
 
 }  // namespace
